A settings file can name a data folder, mute the sound or limit the frame rate, and --desktop sets a frame limit too. For these three settings the command line can give a different value or --mute, but it cannot ask for the plain default again, although the command line is meant to win. Please add --no-data, --no-mute and --no-fps, which restore the default for one start, whatever the settings file or --desktop says. They take no argument, the last of two opposite options counts, and --help describes them. Otherwise, players must edit the file for a single run.

The command line is supposed to be the strongest source of a start-up choice, but it can only win by naming a value. The --mute branch shows the limit most clearly: it writes true into opcje.cisza and sets P_CISZA in opcje.podane, and nothing beside it writes false. A player whose settings file mutes the game therefore has no word for "with sound, this once". Leaving --mute out does not help, because then the P_CISZA bit is clear and the file's choice is copied in.

The same gap exists for two other fields. In Opcje, a null dane means that the data folder is searched for, and an fps of 0 means unthrottled, while --fps is documented as taking 30 to 1000. Neither default can therefore be requested through the option that sets the field. With --desktop the frame limit of 60 arrives even without a settings file, so a launcher that passes --desktop cannot be told to run unthrottled either.

The other two fields that a settings file can supply do not need this. The default scale is 1, which --scale 1 already expresses, and --fullscreen is described in the usage text as the default. I therefore want exactly three new options, --no-data, --no-mute and --no-fps. A --no- form for the remaining options would only add a second spelling for something that can already be said.

The mechanism for winning is already there. uzupelnij computes wolne as pola without the bits in opcje.podane and copies only those fields, so a field whose bit is set is left alone whatever z holds. A new option therefore has to do two things: put the default back into the field, and set the field's bit. The bit is the essential half. If I only reset the value, the shell's later call to uzupelnij with the settings file's fields would overwrite it again.

I put both steps into a small helper, cofnij, which takes the Pole to restore. It reads the defaults from a fresh Opcje instead of repeating nullptr, false and 0, so the options follow the struct if a default ever changes there. Accepting --fps 0 or a word such as none was the obvious alternative for the frame limit. However, that would turn a value outside the documented range into a valid one, and it would do nothing for the folder or the sound. Three options of the same shape are easier to remember and leave the existing values as they are.

The parser gets one branch for the three names, next to --mute. It calls bez_wartosci first, as the --mute branch does, so --no-fps=60 is refused with "option '--no-fps=60' takes no argument" before any field is touched. Since words are handled in order and each option writes straight into opcje, the last one counts: --mute --no-mute starts with sound, and --no-mute --mute starts muted. I need no conflict check for such pairs, because a launcher may have a fixed option to which the player appends the opposite one.

Take a settings file that sets cisza to true, and the command line --no-mute. At present that word is an unknown option and the game does not start; with an empty command line podane is 0, wolne contains P_CISZA, and cisza becomes true. With the new branch, cisza is false and podane holds P_CISZA, which is 8. When uzupelnij then runs with pola equal to 8, wolne is 0 and cisza stays false.

The second example is --desktop --no-fps. The preset is applied after the loop through uzupelnij with P_SKALA and P_FPS, and by then P_FPS is already in podane. Only the scale is taken, so skala becomes 0, meaning auto, and fps stays 0 instead of becoming 60. The order of the two words does not matter. Today --desktop alone gives 60, and that stays so. The comment above the preset mentions only --fps 120 as a case that keeps the preset's rate out, so I extend it, and the comment on uzupelnij should say that a restored default counts as a choice of the command line.

The usage text needs the three options as well, since --help is where a player would look for them. I list them together after --desktop, because they share one explanation: each wins over the settings file, over --desktop and over its opposite earlier on the line. No other file has to change for the parsing. The rest of the program probably reads only the field values, but it still has to be checked that nothing treats a set P_DANE bit as proof that dane is not null.

Tests should pin down both halves for each option: the default value in the field and the bit in podane. They should then call uzupelnij with a contrary settings layer and expect the default to survive. Beyond that, I would cover --desktop with --no-fps in both orders, expecting fps 0 and skala 0, and both orders of --mute and --no-mute. I would also cover --data DIR followed by --no-data, expecting a null dane, and --no-fps=60, expecting status 2. One check that --help mentions the three names completes the set.

@@ -66,6 +66,20 @@
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
   std::fprintf(stderr, "zorkovider: write error: %s\n", std::strerror(errno));
   return 1;
+}
+
+// Takes a setting back: puts the field to its default and marks it as given on the command line.
+// The mark is what makes it last, since uzupelnij would otherwise lay the settings file's choice or
+// the --desktop preset over the default again. Only for the fields whose default no other option
+// can name: the folder searched for, the sound on and the frames unlimited. The default scale is
+// --scale 1, and the default display is --fullscreen.
+void cofnij(Pole pole) {
+  // A fresh Opcje holds the defaults, so that they are written down in one place only.
+  const Opcje domyslne{};
+  if (pole == P_DANE) opcje.dane = domyslne.dane;
+  if (pole == P_CISZA) opcje.cisza = domyslne.cisza;
+  if (pole == P_FPS) opcje.fps = domyslne.fps;
+  opcje.podane |= pole;
 }
 
 }  // namespace
@@ -90,6 +104,13 @@
                "                   frames, then last as long as they do at that rate\n"
                "  --desktop        the desktop menu's start: --scale auto and --fps 60, where\n"
                "                   neither the settings file nor the command line sets them\n"
+               "  --no-data        search for the game's files, as when no folder is given\n"
+               "  --no-mute        start with the sound switched on\n"
+               "  --no-fps         set no limit on the frames drawn a second\n"
+               "                   Each of these three brings back the game's default for\n"
+               "                   this start: it wins over the settings file, over\n"
+               "                   --desktop, and over --data, --mute or --fps given\n"
+               "                   before it; given after it, they win\n"
                "  --config FILE    read the settings from FILE instead of\n"
 #ifdef _WIN32
                "                   %APPDATA%\\zorkovider\\zorkovider.cfg\n"
@@ -180,6 +201,16 @@
       if (int r = bez_wartosci(); r >= 0) return r;
       opcje.cisza = true;
       opcje.podane |= P_CISZA;
+    } else if (jest("--no-data") || jest("--no-mute") || jest("--no-fps")) {
+      // Tested before the field is touched: "--no-fps=60" is an error, not a limit of 60.
+      if (int r = bez_wartosci(); r >= 0) return r;
+      // Like every option it writes straight into opcje, so of "--mute --no-mute" the last counts.
+      if (jest("--no-data"))
+        cofnij(P_DANE);
+      else if (jest("--no-mute"))
+        cofnij(P_CISZA);
+      else
+        cofnij(P_FPS);
     } else if (jest("--desktop")) {
       if (int r = bez_wartosci(); r >= 0) return r;
       opcje.pulpit = true;
@@ -241,7 +272,9 @@
   if (opcje.nagraj && opcje.powtorka) return zla_opcja("%s", "--record and --replay go one at a time");
   if (opcje.siec && opcje.powtorka) return zla_opcja("%s", "--replay cannot go with --host or --join");
   // Applied last, so that --desktop yields to --scale and --fps even when they follow it. With
-  // "--desktop --fps 120" only the scale comes from the preset.
+  // "--desktop --fps 120" only the scale comes from the preset. The same holds for
+  // "--desktop --no-fps": cofnij has set P_FPS in podane, so fps keeps its 0, unlimited, and the
+  // preset's 60 is passed over.
   if (opcje.pulpit) {
     Opcje preset;
     preset.skala = pulpit_skala;
@@ -253,7 +286,8 @@
 
 // Copies from z the fields named in pola that the command line did not set. It leaves podane
 // alone, so values filled in here can still be replaced by a later call, while those from the
-// command line cannot.
+// command line cannot. A field that --no-data, --no-mute or --no-fps took back counts as set by the
+// command line too: its default stays, whatever z holds.
 void uzupelnij(const Opcje &z, unsigned pola) {
   const unsigned wolne = pola & ~opcje.podane;
   if (wolne & P_DANE) opcje.dane = z.dane;
